ScriptedDialogs does not reliably report when a test's script and the dialog calls that came do not match. A failure planned with failNextCall() that no call ever raises is dropped silently at destruction, so a test of error handling can pass without having exercised it. Such a failure should fail the test and say what it was. The reports that exist should also identify the mismatch: leftover answers should be listed in queue order, and a call without an answer should be reported with its kind and all its arguments, with non-ASCII bytes readable.

The class comment promises strictness in both directions: a call that needs an answer and finds none fails the test, and answers still queued at destruction fail it too. The destructor keeps that promise for four queues, confirmAnswers_, choiceAnswers_, nameAnswers_ and directoryAnswers_. It does not look at failure_, the exception that a test plans with failNextCall(). That exception is as much a part of the script as an answer is, but nothing notices when it is still pending at the end.

This matters because of what such tests are for. A test plans a failure to see how the program copes when a dialog throws. Suppose the handler changes and no longer opens any box on that path. If the remaining checks only say that some state is unchanged, they hold trivially, because nothing happened. With the present destructor the four queues are empty, the four expectations succeed, and the test passes although the exception was never thrown.

Take a test that calls failNextCall() with a std::runtime_error whose text is "disk full", followed by an action that opens no dialog. Under the present lines the destructor reports nothing. Under the new lines failure_ is still set, so the destructor adds a failure that reads: planned failure never raised: "disk full". The author then knows at once which part of the script was not reached.

The same destructor has a weaker form of this problem in its messages. Each expectation is on empty(), so GoogleTest can only say that the value was false where true was expected, followed by a fixed text. If a test queues the confirmations true and false and only one box appears, the report says "confirmation answers left unused" and no more. Because answers are taken from the front, what remains is the tail of the script, and that tail shows where the program stopped asking. The new report ends in ": false".

For this I put the check into a small template, expectUsedUp(), which returns early on an empty queue and otherwise lists the answers in queue order. I keep the old wording up to "left unused", so the message only grows at its end. Two overloads of describeAnswer() cover the two answer types. A bool becomes true or false. An optional string becomes the quoted string, or the word cancelled when it holds nothing. For a name queue that still holds "Plan" and an empty optional, the list reads "Plan", cancelled.

I could hand the whole deque to testing::PrintToString() instead, which is shorter. However, the printed form of an empty optional is then GoogleTest's own choice and depends on its version, and it would not say what the empty optional means here. In the dialog interface an optional without a value stands for a user who cancelled, so the report should say so. Two short functions are a fair price for that.

The opposite mismatch, a call that finds no answer, is reported in nextAnswer(). Its callers build a description by hand from a fixed label and one argument: the text for confirm() and choose(), the prompt for askName(), the caption for askDirectory(). The other arguments are lost. Two boxes with the same text under different captions cannot be told apart, and neither can two name prompts that differ only in their initial name.

That hand-built text also goes into the message as raw bytes. The dialogs' texts are Windows-1252, so a confirmation such as "Supprimer la photo n° 3 ?" contains the single byte 0xB0, which is not valid UTF-8. A terminal or report that expects UTF-8 shows it wrongly. With testing::PrintToString() the byte appears as \xB0 inside a quoted string, so the failure stays readable, and the same byte can be recognised in the test's own literals.

Both faults go away if nextAnswer() receives the recorded DialogCall instead of a string. Each of the four callers has just passed its arguments to record(), so calls_.back() is exactly the call in question, and DialogCall already has a PrintTo() for GoogleTest. For text "Delete?" and caption "Notes", the present message is: unexpected confirmation box: Delete?. The new one should be: unexpected call confirm("Delete?", "Notes"). The reference into calls_ is safe, because nextAnswer() changes only the answer queue. The returned value is still Answer{}, so the caller continues as it would after a cancelled box.

Describing the planned failure needs some care, since a std::exception_ptr can only be examined by rethrowing it. describeFailure() does that inside its own try block and catches everything, so the planned exception cannot leave the destructor. This also holds when the destructor runs during stack unwinding, where a throw that is caught inside is allowed. A std::exception yields its what() text, converted to std::string first so that it is printed as text and not as a pointer. Anything else is described as an exception of another type.

The new check relies on record() clearing failure_ when it throws. Otherwise a failure that was raised properly would be reported as well, so this has to be checked. A null pointer given to failNextCall() plans nothing and is not reported. The dialogs that were in use before are still reinstalled first, so the reports come after the program has its earlier dialogs back. A present test that plans a failure and never reaches it would now fail, which is the purpose, but I expect the present tests to raise theirs.

A test of this class should pin down four things with EXPECT_NONFATAL_FAILURE from gtest-spi.h. An instance destroyed with a planned failure pending reports its text. An instance whose planned failure was raised by a call reports nothing. A leftover name and a leftover cancellation appear in the order in which they were queued. A confirm() without an answer names both text and caption and returns false. The class comment also has to mention the planned failure, since it states what fails a test at destruction.

@@ -3,7 +3,9 @@
  * end. Each dialog call goes through record() first, which logs it and throws the planned failure
  * if there is one; only then does a call that needs an answer take it from the queue of its kind.
  * A call that throws therefore uses up no answer. Answers still queued at destruction fail the
- * test, just as missing ones do.
+ * test, just as missing ones do, and so does a planned failure that no call has thrown by then.
+ * Each report names what was left or which call came unexpectedly. Texts are printed as GoogleTest
+ * prints strings, quoted and escaped, since most of them are Windows-1252 and not UTF-8.
  */
 #include "ScriptedDialogs.h"
 
@@ -14,14 +16,55 @@
 
 namespace {
 
+std::string describeAnswer(bool accepted)
+{
+    return accepted ? "true" : "false";
+}
+
+// An answer without a value is that of a user who cancels.
+std::string describeAnswer(const std::optional<std::string>& given)
+{
+    return given ? testing::PrintToString(*given) : "cancelled";
+}
+
+// Fails the test if answers are left and lists them in the order in which they were queued.
+template <typename Answer>
+void expectUsedUp(const std::deque<Answer>& answers, const std::string& what)
+{
+    if (answers.empty())
+        return;
+    std::string list;
+    for (const Answer& answer : answers) {
+        if (!list.empty())
+            list += ", ";
+        list += describeAnswer(answer);
+    }
+    ADD_FAILURE() << what << " left unused: " << list;
+}
+
+// The text of a planned failure, which must not be null.
+std::string describeFailure(const std::exception_ptr& failure)
+{
+    // Only rethrowing gives access to the exception. Nothing may escape from here, because the
+    // destructor calls this.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        // As a plain char pointer the text would be printed with its address.
+        return testing::PrintToString(std::string(error.what()));
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
 // The answer queued first; a call that finds none fails the test and gets
 // the answer of a user who cancels.
 template <typename Answer>
-Answer nextAnswer(std::deque<Answer>& answers, const std::string& unexpected)
+Answer nextAnswer(std::deque<Answer>& answers, const DialogCall& call)
 {
     if (answers.empty()) {
         // This failure does not end the test, so the caller still needs an answer to go on with.
-        ADD_FAILURE() << "unexpected " << unexpected;
+        ADD_FAILURE() << "unexpected call " << testing::PrintToString(call);
         return Answer{};
     }
     Answer answer = std::move(answers.front());
@@ -48,10 +91,13 @@
     // Nested instances must be destroyed in reverse order, since each puts back the one it
     // replaced.
     installDialogs(replaced_);
-    EXPECT_TRUE(confirmAnswers_.empty()) << "confirmation answers left unused";
-    EXPECT_TRUE(choiceAnswers_.empty()) << "question answers left unused";
-    EXPECT_TRUE(nameAnswers_.empty()) << "name answers left unused";
-    EXPECT_TRUE(directoryAnswers_.empty()) << "directory answers left unused";
+    expectUsedUp(confirmAnswers_, "confirmation answers");
+    expectUsedUp(choiceAnswers_, "question answers");
+    expectUsedUp(nameAnswers_, "name answers");
+    expectUsedUp(directoryAnswers_, "directory answers");
+    // A test that plans a failure and never meets it has not tested what it claims to.
+    if (failure_)
+        ADD_FAILURE() << "planned failure never raised: " << describeFailure(failure_);
 }
 
 std::vector<DialogCall> ScriptedDialogs::callsOf(const std::string& kind) const
@@ -79,14 +125,14 @@
 bool ScriptedDialogs::confirm(const std::string& text, const std::string& caption)
 {
     record("confirm", {text, caption});
-    return nextAnswer(confirmAnswers_, "confirmation box: " + text);
+    return nextAnswer(confirmAnswers_, calls_.back());
 }
 
 bool ScriptedDialogs::choose(const std::string& text, const std::string& caption,
                              const std::string& act, const std::string& keep)
 {
     record("choose", {text, caption, act, keep});
-    return nextAnswer(choiceAnswers_, "question box: " + text);
+    return nextAnswer(choiceAnswers_, calls_.back());
 }
 
 void ScriptedDialogs::showError(const std::string& text, const std::string& caption,
@@ -104,13 +150,13 @@
                                                     const std::string& initialName)
 {
     record("askName", {caption, prompt, initialName});
-    return nextAnswer(nameAnswers_, "name-entry prompt: " + prompt);
+    return nextAnswer(nameAnswers_, calls_.back());
 }
 
 std::optional<std::string> ScriptedDialogs::askDirectory(const std::string& caption)
 {
     record("askDirectory", {caption});
-    return nextAnswer(directoryAnswers_, "folder chooser: " + caption);
+    return nextAnswer(directoryAnswers_, calls_.back());
 }
 
 bool ScriptedDialogs::showHelp(const std::string& helpFile)
